The secret key base tests exercise a failing random source only against a folder that holds no file. They don't show that a stored, usable secret still serves a launch when random bytes cannot be had, or that an unusable file or an unwritable folder then yields an error. Fresh values are checked only for their shape, so a value that does not match the bytes drawn would pass. Please cover these cases with random sources whose outcome is known in advance. A wrong secret here would be accepted silently, and a needless failure would block a launch.

`secretKeyBase` takes a folder and, as an optional second argument, a `RandomSource`, which is a function that fills a buffer or returns false. The header states the contract: the call returns the stored value trimmed, or a new value of 128 hex digits, and it fails only when the random source fails. These tests use the second argument in one place, the failing-source test, where a lambda returns false and the folder holds no secret yet. The other calls that I am touching rely on the system source.

That leaves the interaction between the stored file and the random source untested. In the loop over stored values, `secretKeyBase(dir.path())` runs with a working source, so the check passes whether or not the function needs random bytes to return `abc`. Suppose someone reorders the function so that it draws a fresh value first and reads the file afterwards. The result for `abc\n` would still be `abc`, and the loop would stay green. A launch on a machine whose random source fails would then stop with an error, although its secret is sitting on disk.

The direct way to pin this is to call the function again inside that loop with a source that always fails, and to expect the same `c.value`. I considered a source that counts the bytes it is asked for, with a check that the count is zero. That would tie the test to how the function works rather than to what a launch gets. The failing source states the outcome that matters, which is that a usable secret is returned even when no random byte can be had.

The opposite case belongs in the loop over unusable files. Today each row is replaced by a fresh value, and the test checks the value, the file and its mode. None of those checks says what happens when the file is unusable and the source fails as well. By the contract this must be an error, because there is nothing stored to fall back on and nothing fresh to hand out. The outcome to guard against is the function giving back the unusable content, for example the bytes `ab`, NUL, `cd`, because it could not make anything better.

In that loop I put the failing call after the existing checks and write the row's contents again first. By then the file holds the fresh value from the successful call, so without the rewrite the failing call would find a usable secret and rightly succeed. Running it last also leaves the sequence that the mode check depends on as it is. I only expect `ok()` to be false. Whether the unusable file is still there after such a failure is not stated by the contract, so I do not want a test to decide it in passing.

The folder that takes no file needs the same treatment. The present test compares two values from `/proc/self` and expects them to differ, which is a good check of the system source. With known sources I can say more: a source filled with 0x12 must give `12` repeated 64 times, and the next call with 0x34 must give `34` repeated 64 times. If the function kept the first value in memory, the second expectation would fail and name the value it got. A failing source in the same folder must be an error, since being unable to store the file is forgiven but being unable to draw a secret is not.

The other gap is the content of a fresh value. `isFreshValue` matches 128 lowercase hex digits, which says nothing about where the digits come from. If the two halves of each byte were swapped, or if half of the bytes were written twice and the rest thrown away, the value would still match. The second mistake would halve the randomness in the secret without any visible sign. A known source cannot reveal every such mistake, but it does tie the digits to the bytes that the caller's source supplied.

I use a source that fills the whole buffer with one byte. With 0x0a, the expected value is `0a` repeated 64 times, which is 128 digits. With 0xa0 it is `a0` repeated 64 times, so the two rows together fix which half of a byte comes first. A third row with 0xff covers a byte that goes wrong easily when it passes through a signed char. Under the present checks, an implementation that turns 0x0a into `a0` passes; with the new row it fails, and the message carries the row's description.

A source of ascending bytes would also show the order of the bytes and would catch duplicated halves. However, its expected value depends on the function asking for all 64 bytes in a single request, and `RandomSource` does not promise that. A constant byte gives the same value however the requests are divided, so the test does not fail over a harmless change in how the bytes are fetched. I accept the weaker check for that reason.

The new case for known bytes removes the stored file before each row. Otherwise the first row's value would be a usable secret, and the later rows would get it back unchanged. It also reads the file and compares it with the returned value, because a caller's source should decide what is stored as well as what is returned. `std::filesystem::remove` does not complain when the file is absent, so the first row needs no special handling.

Three small helpers beside `isFreshValue` carry all of this: the failing source, the filled source, and the function that spells out the expected 128 digits. The failing source can be a plain function, since it converts to `RandomSource`, and the existing failing-source test can then use it in place of its own lambda with the same meaning. `std::fill_n` needs `<algorithm>`, and I name the other standard headers that the new code relies on instead of leaning on what `test_support.h` brings in.

The comment at the top says that a failing random source is an error, without qualification. That is too broad once the tests spell out the stored case, so it should say that the failure matters only where a fresh value is needed. No production code has to change, because these expectations follow from the header's contract. The one assumption that still has to be checked against the implementation is that the stored file is read before any bytes are drawn, which is very probably so.

@@ -2,7 +2,8 @@
  * Tests secretKeyBase, which reads secret_key_base in the given folder. When the content is usable
  * it returns it trimmed of Unicode white space. Otherwise it writes 128 fresh lowercase hex digits
  * with mode 0600. When the folder cannot take the file, each call still returns a fresh value; a
- * failing random source is an error.
+ * failing random source is an error where a fresh value is needed, and does not matter where the
+ * stored one is usable.
  */
 #include "server/secret_key_base.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "test_support.h"
 
@@ -29,6 +34,25 @@
     return st.st_mode & 0777;
   }
 };
+
+// A random source that never has any bytes to give.
+bool failingRandom(unsigned char*, std::size_t) { return false; }
+
+// A random source that gives only `byte`, so the value made from it is known beforehand, however
+// the requests are divided.
+RandomSource filledWith(unsigned char byte) {
+  return [byte](unsigned char* buffer, std::size_t length) {
+    std::fill_n(buffer, length, byte);
+    return true;
+  };
+}
+
+// The 128 digits made from 64 equal bytes; `digits` are the two digits of one of them.
+std::string sixtyFourTimes(const std::string& digits) {
+  std::string value;
+  for (int i = 0; i < 64; ++i) value += digits;
+  return value;
+}
 
 bool isFreshValue(const std::string& value) {
   return std::regex_match(value, std::regex("[0-9a-f]{128}"));
@@ -65,6 +89,10 @@
   for (const auto& c : cases) {
     test::writeFile(file(), c.contents);
     EXPECT_EQ(secretKeyBase(dir.path()).value(), c.value) << c.edge;
+    // A stored secret needs no random bytes, so a failing source must not get in its way.
+    auto withoutRandom = secretKeyBase(dir.path(), failingRandom);
+    ASSERT_TRUE(withoutRandom.ok()) << c.edge << ": no random bytes";
+    EXPECT_EQ(withoutRandom.value(), c.value) << c.edge << ": no random bytes";
     EXPECT_EQ(test::readFile(file()), c.contents) << c.edge << ": file left unchanged";
   }
 }
@@ -89,6 +117,11 @@
     EXPECT_TRUE(isFreshValue(value.value())) << c.edge;
     EXPECT_EQ(test::readFile(file()), value.value()) << c.edge;
     EXPECT_EQ(mode(), 0600u) << c.edge;
+
+    // The file now holds the fresh value; put the unusable contents back. Without random bytes
+    // there is nothing to replace them with, and they must not be handed out instead.
+    test::writeFile(file(), c.contents);
+    EXPECT_FALSE(secretKeyBase(dir.path(), failingRandom).ok()) << c.edge << ": no random bytes";
   }
 }
 
@@ -99,6 +132,11 @@
   auto b = secretKeyBase("/proc/self");
   EXPECT_TRUE(isFreshValue(a.value()));
   EXPECT_NE(a.value(), b.value());
+  // Known bytes show that each call uses its own source and keeps nothing from the call before.
+  EXPECT_EQ(secretKeyBase("/proc/self", filledWith(0x12)).value(), sixtyFourTimes("12"));
+  EXPECT_EQ(secretKeyBase("/proc/self", filledWith(0x34)).value(), sixtyFourTimes("34"));
+  // A failed write is forgiven, a failed draw is not.
+  EXPECT_FALSE(secretKeyBase("/proc/self", failingRandom).ok());
   EXPECT_FALSE(test::exists("/proc/self/secret_key_base"));
 }
 
@@ -108,9 +146,29 @@
   EXPECT_FALSE(test::exists(dir.path() + "/missing"));
 }
 
+TEST_F(SecretKeyBase, FreshValueSpellsOutTheRandomBytes) {
+  struct Case {
+    unsigned char byte;
+    const char* digits;
+    const char* edge;
+  } cases[] = {
+      {0x0a, "0a", "a leading zero is kept"},
+      {0xa0, "a0", "the high half comes first"},
+      {0xff, "ff", "the highest byte"},
+  };
+  for (const auto& c : cases) {
+    // The value of the row before would be usable, and so be returned again.
+    std::filesystem::remove(file());
+    auto value = secretKeyBase(dir.path(), filledWith(c.byte));
+    ASSERT_TRUE(value.ok()) << c.edge;
+    EXPECT_EQ(value.value(), sixtyFourTimes(c.digits)) << c.edge;
+    EXPECT_EQ(test::readFile(file()), value.value()) << c.edge;
+  }
+}
+
 TEST_F(SecretKeyBase, FailingRandomSourceIsAnErrorNotAZeroSecret) {
   // The source reports failure, so neither a value nor a file may come of it.
-  auto value = secretKeyBase(dir.path(), [](unsigned char*, std::size_t) { return false; });
+  auto value = secretKeyBase(dir.path(), failingRandom);
   ASSERT_FALSE(value.ok());
   EXPECT_NE(value.error().message().find("random"), std::string::npos);
   EXPECT_FALSE(test::exists(file()));
